Line-ending detection is quick only for byte text. When the first 2,000 bytes of the input hold no LF, the rest of the chunk is searched too, and for UTF-16 input that search still examines every unit separately. The comment beside the search already says that this pace was too slow for bytes. UTF-16 files with a very long first line should also be searched at well above one unit per step, in both byte orders and whatever script the text is in. The detected type must stay the same for every input, and byte text must keep its present search.

Detection makes two kinds of search, both through find_unit. detect_type_of first looks for an LF among the units that start inside the window. If it finds one, the search for a CR LF pair is limited to the window. If it finds none, limit becomes n, and the CR search may run to the end of what was read. Short files and files with ordinary lines therefore cost little, while a file with a long first line pays for a whole chunk.

For byte text that cost is already handled, because find_unit passes the range to std::memchr when step is 1. The comment gives the reason: byte by byte, the search cost as much as converting tens of kilobytes. For UTF-16 the function falls through to a loop that calls unit_at on each unit, and unit_at switches on the encoding every time. The argument in the comment applies to that loop as well, yet only one of the two paths benefits from it.

Some figures show the size of this. Take a UTF-16LE chunk of 49,440 bytes, which is the chunk length for the default base size, with no LF in its first 2,000 bytes and no CR anywhere. The LF search examines 1,000 units. The CR search then has end equal to 49,437 and examines 24,719 units, one comparison each. If the CR search tests four units at a time, it needs 6,179 word tests and 3 single units. The LF search drops to 249 word tests and 4 single units.

The obvious alternative is to reuse memchr for UTF-16: look for the byte 0x0D, then check that it is the low byte of a unit whose other byte is zero. That works well for Latin text but badly for some scripts. Malayalam letters lie in the U+0D00 block, so almost every unit of such text contains the byte 0x0D as its high byte. Each one would stop memchr and force a fresh call, which would probably be slower than the present loop. Gurmukhi and Gujarati have the same problem with 0x0A. I want a cost that does not depend on the script.

So I load eight bytes as a std::uint64_t and compare whole units inside it. XOR with a word that repeats the wanted code turns each matching unit into zero. The expression (word - low bits) & ~word & high bits is then nonzero exactly when some 16-bit unit is zero. A borrow can only start at a unit that is zero, so it may mark a neighbour wrongly but can never report a match in a word that has none. That is sufficient, because I only ask whether the word holds a match, and the existing unit loop then finds which unit it is.

Byte order needs care, since the text may be in either order and so may the CPU. I avoid swapping anything by writing the repeated code into a small byte array laid out as the text is, and copying it with std::memcpy just as the text is copied. Two matching units then have identical bytes in memory and compare equal on any CPU. The memcpy also removes any alignment requirement, which matters because the CR search resumes at i + step after a lone CR, and that offset need not be a multiple of eight.

The bounds are the part that is easiest to get wrong. Here end limits where a unit may start, not where reading stops, so a single unit may read one byte at end itself. A word is tested only when i + 8 <= end, so it reads nothing at or beyond end, and all four of its units start before end. I write the condition as an addition because the resumed search can pass an i one greater than end, where end - i would wrap around. In that case both loops are skipped and end is returned, as happens today.

A short input shows that results do not move. The UTF-16LE bytes FF FE 61 00 0D 00 0A 00 give n = 8 and window_units = 7. No word fits, so the unit loop finds the LF at 6 and limit is 8. Then end is 5, the CR is found at 4, the next unit is LF, and the answer is type_dos before and after. For Malayalam, the unit U+0D0A XORed with CR gives 0x0D07 and with LF gives 0x0D00. Neither is zero, so it matches neither code, just as the unit loop decides now.

The code, the encoding and the repeated word belong together, so I put them in one small struct that find_unit takes in place of its last two parameters. The CR loop calls find_unit once per lone CR, so the struct for CR is built once before the loop rather than on every call. UTF-32 has a step of 1 here, so it continues to go through memchr like bytes. On a 32-bit CPU the 64-bit operations take more instructions, so the gain there is probably smaller, but the result is the same.

Tests should pin equality with the plain definition rather than speed. Useful cases, in both byte orders, are a first line longer than the window followed by a pair at each of the four positions in a word, a pair in the last units of the input, an odd n, and lone CRs before the pair so that the search resumes off a word boundary. Text made of U+0D0A and of U+0D00 followed by U+0A00 should come out as type_unix, since those units contain the right bytes in the wrong places.

@@ -1,6 +1,7 @@
 #include "converter/line_endings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr std::size_t detect_window = 2000;
+
+// UTF-16 text is searched by words of four units.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t unit_low_bits = 0x0001000100010001u;  // the lowest bit of each unit
+constexpr std::uint64_t unit_high_bits = 0x8000800080008000u; // the highest bit of each unit
 }
 
 text_encoding encoding_of(const unsigned char *bytes, std::size_t n) {
@@ -25,19 +31,52 @@
 
 namespace {
 
-// The first unit starting at i or after, before `end`, that holds `code`;
-// `end` if none does. Byte text is searched by memchr: detection looks at
-// up to a whole chunk, and byte by byte that cost as much as converting
-// tens of kilobytes.
-std::size_t find_unit(const unsigned char *bytes, std::size_t i, std::size_t end, unsigned code,
-                      text_encoding encoding) {
-    const std::size_t step = unit_bytes(encoding);
+// What find_unit looks for: `code`, in text of `encoding`. For UTF-16,
+// `repeated` holds the code in every unit of a word, laid out in memory as
+// the text is, so that the two compare alike on a CPU of either byte order.
+struct wanted_unit {
+    unsigned code;
+    text_encoding encoding;
+    std::uint64_t repeated;
+};
+
+wanted_unit wanted(unsigned code, text_encoding encoding) {
+    wanted_unit unit{code, encoding, 0};
+    unsigned char layout[word_bytes];
+    const std::size_t low = encoding == text_encoding::utf16be ? 1 : 0; // where a unit's low byte is
+    for (std::size_t i = 0; i < word_bytes; i += 2) {
+        layout[i + low] = static_cast<unsigned char>(code);
+        layout[i + 1 - low] = static_cast<unsigned char>(code >> 8);
+    }
+    std::memcpy(&unit.repeated, layout, word_bytes);
+    return unit;
+}
+
+// Whether one of the four UTF-16 units at `p` is the one in `repeated`.
+bool word_holds(const unsigned char *p, std::uint64_t repeated) {
+    std::uint64_t word;
+    std::memcpy(&word, p, word_bytes);
+    word ^= repeated; // a unit that matches is zero now
+    return ((word - unit_low_bits) & ~word & unit_high_bits) != 0;
+}
+
+// The first unit starting at i or after, before `end`, that is `want`;
+// `end` if none is. Byte text is searched by memchr, UTF-16 by words:
+// detection looks at up to a whole chunk, and byte by byte that cost as
+// much as converting tens of kilobytes. (memchr would stop at every letter
+// of a script whose high byte is 0x0A or 0x0D, so UTF-16 does without it.)
+std::size_t find_unit(const unsigned char *bytes, std::size_t i, std::size_t end, const wanted_unit &want) {
+    const std::size_t step = unit_bytes(want.encoding);
     if (step == 1) {
-        const void *at = i < end ? std::memchr(bytes + i, static_cast<int>(code), end - i) : nullptr;
+        const void *at = i < end ? std::memchr(bytes + i, static_cast<int>(want.code), end - i) : nullptr;
         return at != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char *>(at) - bytes) : end;
     }
+    // Past the words without a match; then unit by unit, in the word that
+    // has one or in the last units, too few to fill a word.
+    while (i + word_bytes <= end && !word_holds(bytes + i, want.repeated))
+        i += word_bytes;
     for (; i < end; i += step)
-        if (unit_at(bytes + i, encoding) == code)
+        if (unit_at(bytes + i, want.encoding) == want.code)
             return i;
     return end;
 }
@@ -50,10 +89,11 @@
     // A first line longer than the window says nothing inside it: then the
     // rest of what was read is searched too, up to the first pair.
     const std::size_t window_units = window >= step ? window - step + 1 : 0; // where a whole unit starts
-    const std::size_t limit = find_unit(bytes, 0, window_units, lf, encoding) < window_units ? window : n;
+    const std::size_t limit = find_unit(bytes, 0, window_units, wanted(lf, encoding)) < window_units ? window : n;
     // The LF of a pair may lie just past the limit, if it was read.
     const std::size_t end = std::min(limit, n >= 2 * step ? n - 2 * step + 1 : 0);
-    for (std::size_t i = find_unit(bytes, 0, end, cr, encoding); i < end; i = find_unit(bytes, i + step, end, cr, encoding))
+    const wanted_unit want_cr = wanted(cr, encoding);
+    for (std::size_t i = find_unit(bytes, 0, end, want_cr); i < end; i = find_unit(bytes, i + step, end, want_cr))
         if (unit_at(bytes + i + step, encoding) == lf)
             return type_dos;
     return type_unix;
